The chat request fuzz target says a bad session id is refused with 400 and nothing else, but the run ends quietly when such an id comes back as a plain failure. An accepted request is also tried only with the id it arrived with. For every accepted request, I want a small set of bad ids to be refused with 400. A few unusual but usable ids, or no id, should give the same turn under another id. A request refused for its id should not get that refusal again once its id is usable.

The target passes the fuzzer's bytes to prepare_chat_turn and sorts the result into three cases. An HttpError must have status 400, and the request must carry a session_id that is not a string or that fails is_valid_session_id. Any other std::exception returns 0 as the generic 500. Otherwise the turn is checked further.

The weakness is in the second case. The comment at the top promises that a bad id is refused with 400 and nothing else, but the checks only prove one direction: a 400 implies a bad id. If the id check threw a std::runtime_error for "..", the std::exception handler would return 0 and the run would look clean. The promise is written down but not enforced.

I can't simply assert in that handler that the id was good. A plain failure can have several causes, such as malformed JSON or a persona type the table lacks, and a request may have one of those as well as a bad id. Which refusal wins then depends on the order of the steps inside prepare_chat_turn, and I don't want the target to fix that order more tightly than its stated properties do.

An accepted request removes the ambiguity. Everything in it is known to be fine, so if I replace only session_id with a bad one, the id is the only thing left to refuse, and the answer has to be a 400. This needs no model in the test of what counts as a good request, because the service has just accepted it. The alternative would be to list the rules for a well-formed body here, which would copy the handler's logic and drift away from it.

The same approach covers the opposite mistake. Usable ids that look suspicious, such as "...", ".a", "a..", "a b" and a non-ASCII one, satisfy the rule stated for is_valid_session_id, so each must be accepted. The turn must then carry that id and otherwise match the first turn: body text, timestamp, signature, mode, parent type, difficulty, messages and user name. The clock in this target is fixed, so the timestamp and signature can be compared exactly.

Leaving the id out is the remaining variant. The present code already expects a generated id to have 36 characters with '4' at index 14, but it reaches that check only when the fuzzer's own input has no session_id. I move that condition into a small function so both places use the same test, and I also require the generated id to differ from the first turn's id. That comparison catches a generator that returns a constant.

For a request refused with 400, the id is the known culprit, but the rest of the request may still be wrong. So with a usable id in its place I can only require that it is not refused for its id again. It may be accepted or fail plainly, and both are legitimate. This follows from the existing property that a 400 needs a bad id, so it asks nothing new of the service.

Take an accepted request whose session_id is "a". Today it is prepared once under "a" and then checked. With the change it is prepared again with "..", which must end as bad_id, and again with "...", which must be accepted with session_id equal to "..." and the same body text. If ".." came back as a plain failure instead, today's target would return 0 on an input holding "..", while the new check stops on any accepted input.

The other way round, take a request whose session_id is "a/b" and which is refused with 400. Today the target confirms that "a/b" fails the rule and returns. With the change it also tries the usable ids, and a 400 for "a b" would stop the run. That would expose a check that had become too strict, or one that reads the id from the wrong place.

Trying many ids means classifying many calls, so the try block moves into a function that returns an outcome together with the turn, and the status check stays inside it. The main path and the variants then agree on what a refusal is. The variants are built from the parsed request and written with to_compact_text, not by patching the input text, because the id may be escaped, repeated or absent in the original bytes. Replacing a top-level member with a string does not make the request any deeper, so the depth limit on parsing cannot reject a variant of an accepted request.

The bad ids each break one part of the rule: empty, ".", "..", a slash, a backslash, a colon, a control character and U+007F. Both tables are also checked against is_valid_session_id, so if the rule changes, the failure points at the table and not at some puzzling refusal. I leave out ids that are not strings, because the existing check accepts a 400 for them but nothing there says that a plain failure would be wrong.

The cost is more work per accepted input: eight bad ids, five usable ones and one request without an id. I considered picking one id per input from its size, but then a saved input would cover only part of the property and the corpus would need many near-duplicates. Preparing a turn does no network work, so I prefer the complete set. Every variant depends only on the input, so a saved failure should replay, apart from the random part of a generated id.

@@ -3,6 +3,9 @@
 // check, prompt, compact body text, signature). Properties:
 //   - a bad id is refused with 400 and nothing else; any other refusal is a
 //     plain failure (the generic 500);
+//   - the id decides nothing but itself: an accepted request gives the same
+//     turn under a few other usable ids or a generated one, and a 400 under a
+//     few bad ones; a request refused for its id is not once the id is usable;
 //   - an accepted turn has a usable id, and its body text is compact JSON
 //     (written back unchanged), has exactly messages, model, temperature and
 //     max_tokens in that order, starts with the mode's system prompt and then
@@ -20,6 +23,18 @@
 using namespace zavrix::fuzz;
 
 namespace {
+
+// Ids that each break the id rule in one way, and usable ids that come close.
+constexpr const char* kBadIds[] = {"", ".", "..", "a/b", "a\\b", "a:b", "a\x1f", "a\x7f"};
+constexpr const char* kUsableIds[] = {"...", ".a", "a..", "a b", "会话"};
+
+// How a request ended: a turn, the 400 for its id, or a plain failure.
+enum class Outcome { accepted, bad_id, failed };
+
+struct Attempt {
+  Outcome outcome = Outcome::failed;
+  ChatTurn turn;  // filled in only when accepted
+};
 
 class FixedClock final : public Clock {
  public:
@@ -43,32 +58,81 @@
   return *s;
 }
 
+Attempt attempt(const Service& s, std::string_view request_body) {
+  try {
+    return {Outcome::accepted, prepare_chat_turn(s, request_body)};
+  } catch (const HttpError& e) {
+    FUZZ_CHECK(e.status() == 400, e.detail());
+    return {Outcome::bad_id, {}};
+  } catch (const std::exception&) {
+    return {Outcome::failed, {}};  // the generic 500
+  }
+}
+
+std::string with_session_id(const Json& request, const char* id) {
+  Json changed = request;
+  changed["session_id"] = id;
+  return to_compact_text(changed);
+}
+
+bool looks_generated(std::string_view id) { return id.size() == 36 && id[14] == '4'; }
+
+void check_same_but_for_id(const ChatTurn& a, const ChatTurn& b) {
+  FUZZ_CHECK(a.body_text == b.body_text, a.body_text);
+  FUZZ_CHECK(a.timestamp == b.timestamp && a.signature == b.signature, a.session_id);
+  FUZZ_CHECK(a.mode == b.mode && a.parent_type == b.parent_type && a.difficulty == b.difficulty, a.session_id);
+  FUZZ_CHECK(a.messages == b.messages && a.user_name == b.user_name, a.session_id);
+}
+
+// An accepted request again, with nothing but its id changed.
+void check_other_ids(const Service& s, const Json& request, const ChatTurn& turn) {
+  for (const char* id : kBadIds) {
+    const std::string text = with_session_id(request, id);
+    FUZZ_CHECK(!is_valid_session_id(id), text);
+    FUZZ_CHECK(attempt(s, text).outcome == Outcome::bad_id, text);
+  }
+  for (const char* id : kUsableIds) {
+    const std::string text = with_session_id(request, id);
+    FUZZ_CHECK(is_valid_session_id(id), text);
+    const Attempt other = attempt(s, text);
+    FUZZ_CHECK(other.outcome == Outcome::accepted && other.turn.session_id == id, text);
+    check_same_but_for_id(other.turn, turn);
+  }
+  Json bare = request;
+  bare.erase("session_id");
+  const Attempt fresh = attempt(s, to_compact_text(bare));
+  FUZZ_CHECK(fresh.outcome == Outcome::accepted, "refused without an id");
+  FUZZ_CHECK(looks_generated(fresh.turn.session_id), fresh.turn.session_id);
+  FUZZ_CHECK(fresh.turn.session_id != turn.session_id, turn.session_id);
+  check_same_but_for_id(fresh.turn, turn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = as_text(data, size);
   const Service& s = service();
-  ChatTurn turn;
-  try {
-    turn = prepare_chat_turn(s, input);
-  } catch (const HttpError& e) {
-    FUZZ_CHECK(e.status() == 400, e.detail());
-    const Json body = parse_json(input);
-    FUZZ_CHECK(body.contains("session_id"), input);
-    const Json& id = body["session_id"];
-    FUZZ_CHECK(!id.is_string() || !is_valid_session_id(id.get_ref<const std::string&>()), input);
-    return 0;
-  } catch (const std::exception&) {
-    return 0;  // the generic 500
-  }
+  const Attempt first = attempt(s, input);
+  if (first.outcome == Outcome::failed) return 0;
 
   const Json request = parse_json(input);
+  if (first.outcome == Outcome::bad_id) {
+    FUZZ_CHECK(request.contains("session_id"), input);
+    const Json& id = request["session_id"];
+    FUZZ_CHECK(!id.is_string() || !is_valid_session_id(id.get_ref<const std::string&>()), input);
+    // The rest may still be wrong, but the id is no longer the reason.
+    for (const char* usable : kUsableIds) {
+      FUZZ_CHECK(attempt(s, with_session_id(request, usable)).outcome != Outcome::bad_id, usable);
+    }
+    return 0;
+  }
+  const ChatTurn& turn = first.turn;
   FUZZ_CHECK(request.is_object(), input);
   FUZZ_CHECK(is_valid_session_id(turn.session_id), turn.session_id);
   if (request.contains("session_id")) {
     FUZZ_CHECK(request["session_id"] == turn.session_id, input);
   } else {
-    FUZZ_CHECK(turn.session_id.size() == 36 && turn.session_id[14] == '4', turn.session_id);
+    FUZZ_CHECK(looks_generated(turn.session_id), turn.session_id);
   }
   FUZZ_CHECK(turn.timestamp == 1714979289, "the timestamp is not the clock's");
 
@@ -115,5 +179,7 @@
              "the signature does not verify over the body text");
   FUZZ_CHECK(turn.signature == generate_signature(kSigningSecret, "POST", "/proxy/chat", 1714979289, turn.body_text),
              "signed with another time");
+
+  check_other_ids(s, request, turn);
   return 0;
 }
